The glyph file command tests only ever answer their dialogs with OK. If a command ignored Cancel and went on to import, export or store a setting, these tests would still pass.

Let a test close these dialogs with Cancel, and check the result for the CSV and metafile imports, the CSV export, the folder import and the bitmap import. A cancelled dialog should leave the glyph as it was, write no export file and leave the bitmap import's remembered choice alone. A cancelled case must also fail if its dialog never opened.

The tests give a user's answers through runners, and a runner's return value is the button that closed the dialog. The runner in `importFolder`, the one built by `answerFileDialogs` and the one returned by the `answer` lambda of the bitmap test all end in `return int(QDialog::Accepted)`. A test can choose the path and the state of the check box, but not the button. Cancel is the other ordinary way out of a file dialog, and through these helpers it cannot be expressed.

This matters because the runner has already selected a file by the time it returns. A command that read the selection without looking at the answer would import that file and behave exactly as after OK. The present cases cannot tell such a command from a correct one, since OK is the answer they give. The checks have to be arranged so that the two behaviours differ visibly.

The smallest way to open this up is a trailing `result` parameter on the two helpers and on the lambda, with `QDialog::Accepted` as its default. Existing calls then compile unchanged and still give OK. I prefer this to separate cancelling helpers, because those would repeat the folder selection and the captured path for the sake of one different return value. A plain `int` fits, since that is the type a `ModalRunner` runner returns.

A cancelled case has a weakness that an accepted one lacks: its expectation is that nothing happens, and nothing also happens when the command is not routed or the dialog never opens. I therefore want proof of the opening. A counter in the fixture, `m_dialogsAnswered`, is raised by the runners of both helpers, and the new test's own export runner raises it too. googletest builds a new fixture object for each test, so the counter starts at 0 every time without a reset.

Take `importFolder(folder, true)` on a folder whose one CSV file lies in a sub-folder. Under the present lines the picker is always accepted with its box clicked, so the import runs and should end with the message 終了しました。 With `QDialog::Rejected` as third argument the same click and selection take place, but the runner returns 0. The test then expects no message, an unchanged outline and an unchanged number of snapshots.

For the menu imports I want files that would betray an import that ran anyway. The CSV file holds `kTriangleCsv`, which would add points and an undo step. The metafile holds the text "not a metafile", which would bring up the refusal message if it were read. Between them, the checks on the outline, the history and the recorded messages catch either kind of mistake. The glyph あ is shown first, so that the menu commands and a file named U3042.csv concern the same glyph.

The export needs a runner of its own, because `CCSVFileDialog` is a class of its own with its own `ModalRunner` slot. The runner clicks the widths box, selects a path that does not exist yet and returns `QDialog::Rejected`. The natural check is that no file exists at that path afterwards. The click is there so that the user has done everything short of pressing OK.

The folder picker deserves one step more. Its check box is meant to be clear at each opening, so a click made before Cancel must not carry over. After the cancelled import I run the same folder with the box left alone and expect the message that no matching file was found. A further run with the box clicked must finish and add exactly one snapshot. That last run also shows that the file was importable all along, so the cancelled run did not stay quiet merely because the file was unusable.

The bitmap import is the command here that remembers a choice in the settings. `CImportBMPFileDialog` writes every click into its member, and its caller is meant to read that member after OK. A cancelled click therefore changes the dialog's member but must not reach `ImportBMPAuto`. After the first round the stored value is 1. In a cancelled round the box opens checked, the click clears it, and the setting must still read 1. If the command stored the state regardless of the answer, it would read 0.

I place that cancelled round between the two present ones and not after them. The last round opens the image in a bitmap window, which probably becomes the active window, and the import command might then no longer reach the glyph's view. In between, the conditions are those in which the second round already works. The cancelled round can also check that the outline keeps its traced size and that no bitmap window has opened.

The extra round affects `boxShownChecked`, which the lambda sets when the dialog opens. The first round leaves it false, so finding it true afterwards proves that the cancelled dialog opened and that it opened checked. It would then still be true going into the second round, where the existing check for the remembered choice could pass without a dialog. Setting it back to false before that round keeps the check as strict as it is now. The second round also becomes slightly stronger, because the remembered state now has to survive a cancelled click.

The lifetimes need some care. `result` has to be captured by value in `answerFileDialogs` and in the lambda of the bitmap test, because both return before their runner is called, while `chosen` stays a reference so that a test can redirect it between commands. In `importFolder` the runner does not outlive the call, so capturing by reference remains correct. The comment in the bitmap test that explains why `click` is copied has to mention `result` as well. Nothing outside the tests changes, and the existing cases keep their answers and their expectations.

@@ -69,29 +69,31 @@
     // Refers to the live list, which grows with each import, so a test that needs the earlier
     // length has to copy the size beforehand.
     const std::vector<CCharData>& snapshots(uint16_t glyph) { return m_doc->m_CharDataUndoRedo[glyph].m_Snapshots; }
-    // Runs the folder import through its command with the picker's answers.
-    void importFolder(const QString& folder, bool subfolders)
+    // Runs the folder import through its command with the picker's answers, closed by `result`.
+    void importFolder(const QString& folder, bool subfolders, int result = QDialog::Accepted)
     {
         ScriptedDialog<CImportFolderPickerDialog> picker([&](CImportFolderPickerDialog& dialog) {
+            ++m_dialogsAnswered;
             // A click toggles the box, so this relies on it being unchecked when the picker opens.
             if (subfolders)
                 dialog.subfoldersBox()->click();
             dialog.setDirectory(folder);
             dialog.selectFile(folder);
-            return int(QDialog::Accepted);
+            return result;
         });
         main().RunCommand(33154);
         settle();
     }
-    // Answers every file dialog with the path `chosen` holds when it opens.
-    std::unique_ptr<ScriptedDialog<QFileDialog>> answerFileDialogs(const QString& chosen)
+    // Answers every file dialog with the path `chosen` holds when it opens, closed by `result`.
+    std::unique_ptr<ScriptedDialog<QFileDialog>> answerFileDialogs(const QString& chosen, int result = QDialog::Accepted)
     {
         // The path is captured by reference, so a test can change it between commands while the
         // same runner stays installed. The string must outlive the returned object, hence tests
         // declare it first.
-        return std::make_unique<ScriptedDialog<QFileDialog>>([&chosen](QFileDialog& d) {
+        return std::make_unique<ScriptedDialog<QFileDialog>>([this, &chosen, result](QFileDialog& d) {
+            ++m_dialogsAnswered;
             d.selectFile(chosen);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     QString lastMessage()
@@ -101,6 +103,10 @@
         const auto& messages = recorder().messages();
         return messages.empty() ? QString() : messages.back().text;
     }
+
+    // How many dialogs the helpers above answered. A cancelled command shows nothing else, so this
+    // tells it from a command whose dialog never opened.
+    int m_dialogsAnswered = 0;
 };
 
 TEST_F(GlyphFileCommands, FolderFilesLandInTheGlyphTheirNamesNameInPatternOrder)
@@ -271,17 +277,17 @@
     // Starts as true so that the first check, which expects false, also fails if the dialog was
     // not opened at all.
     bool boxShownChecked = true;
-    auto answer = [&](bool click) {
-        // click is copied because the parameter is gone once answer returns; the other captures
-        // are locals of the test and outlive the runner.
-        return [&, click](CImportBMPFileDialog& dialog) {
+    auto answer = [&](bool click, int result = QDialog::Accepted) {
+        // click and result are copied because the parameters are gone once answer returns; the
+        // other captures are locals of the test and outlive the runner.
+        return [&, click, result](CImportBMPFileDialog& dialog) {
             // Read before the click, so it shows the state the dialog opened with and not the one
             // the runner leaves.
             boxShownChecked = dialog.autoBox()->isChecked();
             if (click)
                 dialog.autoBox()->click();
             dialog.selectFile(image);
-            return int(QDialog::Accepted);
+            return result;
         };
     };
     {
@@ -297,6 +303,20 @@
     uint32_t remembered = 0;
     ASSERT_TRUE(ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("ImportBMPAuto"), remembered));
     EXPECT_EQ(remembered, 1u);
+    const size_t traced = m_doc->m_CharData[glyph].m_Outline.size();
+    {
+        // Cancelled in between: the box opens on and the click turns it off, but neither the image
+        // nor the new state of the box may take effect.
+        ScriptedDialog<CImportBMPFileDialog> dialog(answer(true, QDialog::Rejected));
+        main().RunCommand(32863);
+        settle();
+    }
+    EXPECT_TRUE(boxShownChecked) << "the cancelled dialog opened";
+    EXPECT_EQ(m_doc->m_CharData[glyph].m_Outline.size(), traced);
+    EXPECT_EQ(documentCount(1), 0);
+    ASSERT_TRUE(ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("ImportBMPAuto"), remembered));
+    EXPECT_EQ(remembered, 1u) << "a cancelled click is not kept";
+    boxShownChecked = false; // the next round has to set it again
     {
         // Second round: the box opens on from the stored 1, and the click turns it off, so the
         // image opens in a window of its own and 0 is stored.
@@ -347,6 +367,54 @@
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("拡張メタファイル (EMF) でも Windows メタファイル (WMF) でもないため、取り込めません。")));
     // One step more comes from the CSV import; the refused metafile must add none.
     EXPECT_EQ(snapshots(glyph).size(), steps + 1);
+}
+
+// Cancel discards what was chosen and clicked before it: the glyph stays as
+// it was, no file is written and no message appears.
+TEST_F(GlyphFileCommands, ACancelledDialogImportsAndExportsNothing)
+{
+    const uint16_t a = glyphOf(0x3042);
+    ASSERT_TRUE(m_doc->ShowGlyph({0, 0, 0, 0, a}));
+    const std::vector<CGlyphPoint> outline = m_doc->m_CharData[a].m_Outline;
+    const size_t steps = snapshots(a).size();
+    auto expectUntouched = [&](int dialogs) {
+        EXPECT_EQ(m_dialogsAnswered, dialogs) << "the dialog opened";
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(m_doc->m_CharData[a].m_Outline, outline);
+        EXPECT_EQ(snapshots(a).size(), steps);
+    };
+    recorder().clear();
+    // If read after all, the CSV file would add points and the metafile would bring up a message.
+    QString chosen = write(QStringLiteral("cancelled/sub/U3042.csv"), kTriangleCsv);
+    const auto dialog = answerFileDialogs(chosen, QDialog::Rejected);
+    main().RunCommand(32879);
+    expectUntouched(1);
+    chosen = write(QStringLiteral("in.emf"), "not a metafile");
+    main().RunCommand(32871);
+    expectUntouched(2);
+
+    const QString exported = m_dir.filePath(QStringLiteral("out.csv"));
+    {
+        ScriptedDialog<CCSVFileDialog> exportDialog([&](CCSVFileDialog& d) {
+            ++m_dialogsAnswered;
+            d.saveWidthsBox()->click();
+            d.selectFile(exported);
+            return int(QDialog::Rejected);
+        });
+        main().RunCommand(32878);
+    }
+    expectUntouched(3);
+    EXPECT_FALSE(QFile::exists(exported));
+
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    importFolder(folder, true, QDialog::Rejected);
+    expectUntouched(4);
+    // The picker opens with its box clear again, so the sub-folder counts only once it is asked for.
+    importFolder(folder, false);
+    EXPECT_EQ(lastMessage(), QStringLiteral("該当するファイルがありませんでした。"));
+    importFolder(folder, true);
+    EXPECT_EQ(lastMessage(), QStringLiteral("終了しました。"));
+    EXPECT_EQ(snapshots(a).size(), steps + 1);
 }
 
 // A glyph CSV file that holds no row says so and leaves the glyph, its
